The factorial button's tests check a long result mostly by its length, so wrong digits of the right length in factorial.txt or in the message box go unnoticed. Have them compare the digits of 146!, 147!, 999! and 1000! with values computed independently of the program.

Also cover what the button's tests leave out: 999 gives no warning, a refused number leaves an earlier factorial.txt intact, a failed write does not spoil the operations after it, and typed text such as "2.5" or "1 0" is labelled with the number read. The program itself stays as it is.

The weakness is in how these tests look at a long result. After "147" the test asks of factorial.txt only whether it has 257 bytes, after "146" it asks whether the message has 255 characters, and after "1000" it asks for 2568 bytes. The comment there speaks of exactly the digits of 1000!, but a byte count cannot say that. Long arithmetic can go wrong without changing the length, for instance through a lost carry in the middle or two chunks in the wrong order.

A concrete case shows the difference. If factorialOperation("147") wrote 257 zeros, the present size check would pass, because 257 equals 257u. Comparing the file's text with the real digits of 147! fails on the first character. The same holds for the box: 255 arbitrary characters satisfy the check on 146 today, and they no longer do once the whole message is compared, prompt and title together, with the digits of 146! and "146!=".

The expected digits have to come from somewhere. Pasting 2568 digits of 1000! into the source would be unreadable, and nobody could review it. Calling zorbaton_factorial from the test would be short, but the button probably uses that same function, so an arithmetic fault would appear on both sides and cancel out. I therefore compute n! in the test with schoolbook multiplication: a string holds the decimal digits with the last one first, each factor is multiplied through with a carry, and the string is reversed at the end. This factorialDigits is quadratic, but for n up to 1000 it is only a little over a million small steps, and int is ample for the carry.

The helper could be wrong too, so I keep the literal sizes of 257, 255 and 2568 where they pin the lengths. They were stated independently of the helper, and they also document where the box ends and the file begins. The one size check I replace is the second one on 257 bytes, after the box for 146. There the file must still equal the full digits of 147!, which the lines just above have already tied to 257 bytes, so the new check is strictly stronger.

getFile returns Module1::Bytes, a vector of unsigned bytes, while the helper gives a std::string. A small writtenDigits turns the file into text, so that the comparisons stay on one line and a failure prints digits instead of a list of numbers.

The warning before a long computation is tested near its limit only on the side where it appears. The message takesLong is meant for a factorial of more than 999, so 1000 is the first n that gets it, and a limit that slipped down to 900 would pass today. With "999" the prompts must consist of the single line saying that the result is in the file, which fixes the limit from both sides.

Running 999 right after 1000 has a second use. The present order only writes a longer result over a shorter one, which catches appending but not a missing truncation. Since 1000! is 999! times 1000, its digits are those of 999! followed by three zeros. If the file were overwritten in place without being cut, the shorter result would leave those three zeros behind and the file would still read as 1000!, with 2568 bytes. Comparing with factorialDigits(999), which has 2565 digits, exposes that.

In the out-of-range test, the check that factorial.txt does not exist covers only an empty folder. A user may well have a result there from before, and opening the file before checking n would destroy it. So I write 147! first, then try 8388609, which that test already expects to be refused. The prompts must be the file message followed by "n вне диапазона", and the file must still hold 147! in full. I stay away from 8388608, the largest n that the library takes, because a computation of that size is too heavy for this test.

The write failure is tested with a directory occupying the name, and only for 147. With 1000 in the same situation the warning should still come first and then "ошибка записи файла", without the claim that the file was written. After that, "5" must show 120 under "5!=", because a box needs no file. Once the directory is removed, 147 must be written correctly. std::filesystem::remove is enough here, since the directory is empty. I do not assert anything about the directory itself after the failure, because that is not something the button promises.

The last gap is the link between the typed text and the label. NumberReader tests the reading directly, without the button, and the button's title is supposed to be n followed by "!=". I feed it "2.5", "3.5", "1 0", "1e1" and "7abc". Halves go to the even integer, so the first two give 2 under "2!=" and 24 under "4!=". The next two both give 3628800 under "10!=", and the last gives 5040 under "7!=". A button that truncated 3.5, or put the typed text in the title, would fail here.

All of this rests on behaviour that the declarations and the existing checks already describe, so I expect the program to need no change. I compare whole Messages values where the title matters and only prompts() for the warning, the file message and the errors, because I have not confirmed which title those carry. The comment at the top of the file should also say that long results are now compared digit by digit with an n! computed in the test, so that a reader knows why there is arithmetic in it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the factorial button's operation typed text and checks what the user would get: the
  * messages caught by a Recorder and the contents of factorial.txt. Short results appear in a
- * message, longer ones go to the file, and numbers out of range yield only an error. The last test
- * checks the reading and rounding of the typed number directly, without the button.
+ * message, longer ones go to the file, and numbers out of range yield only an error. Long results
+ * are compared digit by digit with an n! that this file works out for itself. The last test checks
+ * the reading and rounding of the typed number directly, without the button.
  */
 #include "window/factorial_operation.h"
 
@@ -24,6 +25,29 @@
     InTempDir here;
 };
 
+// n! multiplied out one decimal digit at a time: slow, but it owes nothing to the program.
+std::string factorialDigits(int n)
+{
+    std::string digits = "1";  // the last digit first
+    for (int factor = 2; factor <= n; ++factor) {
+        int carry = 0;
+        for (char& digit : digits) {
+            carry += (digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+    return {digits.rbegin(), digits.rend()};
+}
+
+// What factorial.txt holds, as text.
+std::string writtenDigits()
+{
+    const Module1::Bytes bytes = getFile("factorial.txt");
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 TEST_F(FactorialButton, ShortResultsAreShownLongOnesWritten)
@@ -44,11 +68,13 @@
     factorialOperation("147");
     EXPECT_EQ(rec.prompts(), std::vector<std::string>{"результат записан в файл factorial.txt"});
     EXPECT_EQ(getFile("factorial.txt").size(), 257u);
+    EXPECT_EQ(writtenDigits(), factorialDigits(147));
 
     rec.messages.clear();
     factorialOperation("146");
     EXPECT_EQ(rec.messages.at(0).first.size(), 255u);
-    EXPECT_EQ(getFile("factorial.txt").size(), 257u) << "a box leaves the file alone";
+    EXPECT_EQ(rec.messages, (Messages{{factorialDigits(146), "146!="}}));
+    EXPECT_EQ(writtenDigits(), factorialDigits(147)) << "a box leaves the file alone";
 
     rec.messages.clear();
     factorialOperation("1000");
@@ -56,6 +82,13 @@
                                                        "результат записан в файл factorial.txt"}));
     // Exactly the digits of 1000!, so the 257 bytes of 147! were replaced, not appended to.
     EXPECT_EQ(getFile("factorial.txt").size(), 2568u);
+    EXPECT_EQ(writtenDigits(), factorialDigits(1000));
+
+    rec.messages.clear();
+    // The last n without the warning. 1000! is 999! and three zeros: none of them may stay behind.
+    factorialOperation("999");
+    EXPECT_EQ(rec.prompts(), std::vector<std::string>{"результат записан в файл factorial.txt"});
+    EXPECT_EQ(writtenDigits(), factorialDigits(999));
 }
 
 TEST_F(FactorialButton, OutOfRangeComputesNothing)
@@ -67,6 +100,14 @@
     factorialOperation("-2147483648");
     EXPECT_EQ(rec.messages.back(), (std::pair<std::string, std::string>{"1", "-2147483648!="}));
     EXPECT_FALSE(exists("factorial.txt"));
+
+    rec.messages.clear();
+    // A refusal leaves the file of an earlier result as it was.
+    factorialOperation("147");
+    factorialOperation("8388609");
+    EXPECT_EQ(rec.prompts(), (std::vector<std::string>{"результат записан в файл factorial.txt",
+                                                       "n вне диапазона"}));
+    EXPECT_EQ(writtenDigits(), factorialDigits(147));
 }
 
 TEST_F(FactorialButton, FileMessageOnlyOnceTheFileIsWritten)
@@ -75,6 +116,31 @@
     Recorder rec;
     factorialOperation("147");
     EXPECT_EQ(rec.prompts(), std::vector<std::string>{"ошибка записи файла"});
+
+    rec.messages.clear();
+    factorialOperation("1000");
+    EXPECT_EQ(rec.prompts(), (std::vector<std::string>{"будет долго считать-прервать нельзя",
+                                                       "ошибка записи файла"}));
+
+    rec.messages.clear();
+    // A box needs no file, and a long result is written once the name is free.
+    factorialOperation("5");
+    EXPECT_EQ(rec.messages, (Messages{{"120", "5!="}}));
+
+    std::filesystem::remove("factorial.txt");
+    rec.messages.clear();
+    factorialOperation("147");
+    EXPECT_EQ(rec.prompts(), std::vector<std::string>{"результат записан в файл factorial.txt"});
+    EXPECT_EQ(writtenDigits(), factorialDigits(147));
+}
+
+TEST_F(FactorialButton, LabelCarriesTheNumberRead)
+{
+    Recorder rec;
+    // Halves go to the even integer: 2.5 to 2, 3.5 to 4.
+    for (const char* text : {"2.5", "3.5", "1 0", "1e1", "7abc"}) factorialOperation(text);
+    EXPECT_EQ(rec.messages, (Messages{{"2", "2!="}, {"24", "4!="}, {"3628800", "10!="},
+                                      {"3628800", "10!="}, {"5040", "7!="}}));
 }
 
 TEST(NumberReader, LenientReadingAndRounding)
